WriteBodiesAsSent runs the centre's cancel, result, reschedule, assign and debt writes in one test and picks the operator updates by position. One broken write can therefore hide the others, and the final read-backs would pass even if the seed already held the expected values. Give each kind of write its own check that starts from the seed, confirms how many requests went out, and, for cancel, assign and debt, compares the reserve before and after. Also cover an assignment refused on a cancelled reserve, and an assign, cancel or debt write that is stored although its answer is lost.

WriteBodiesAsSent sends six writes in a row: an assignment and a cancellation on reserve 3301, two results on 3302 and 3303, a move of 3315, and a settled debt on 3307. Only afterwards does it look at what was sent. It is really five subjects sharing one body, and they share it only because they all use PUT.

The sharing has a cost. Every call runs before the first check, so if any of the six throws, the test ends there and says nothing about the rest. The ASSERT_EQ that wants three operator updates has a similar effect: if one result is sent twice, the size is 4 and the move, assignment and debt bodies are never compared.

The positions are the second weakness. The cancellation is updates[0] and the results are updates[1] and updates[2], purely because of the call order. The comment above the test admits that reordering the calls means reordering the checks. Meanwhile, the bodies for the move, the assignment and the debt are taken with first() without asking how many entries there are. An empty list would be a bad access instead of a readable failure, and a second, unwanted PUT would pass unnoticed.

The third weakness is in the read-backs. Take reserve 3307: the test calls markDebtPaid and then expects hasOpenDebt() to be false. That getter needs operatorUnpaid to be true, and the field defaults to false. If the reader stopped filling operatorUnpaid, the present check would still pass. Reading the reserve first and expecting an open debt closes that hole: the same broken reader gives false where true is expected, and the test fails before the write is even sent.

The same reasoning applies to reserve 3301. The test expects isCanceled() after the cancellation but never establishes that the reserve was active before it. The assignee's name is compared with a fixed text, but nothing shows that the seed had a different assignee. I read the reserve first in both cases. For the assignee I compare the two names with each other and keep the fixed text as well, so no existing check is lost.

I split the test by decision: cancellation, results, reschedule, debt and assignment. The fixture returns the back end to its seed before every test, so each of them starts clean. An alternative is to keep one test and insert SCOPED_TRACE markers, but that only labels failures. A thrown exception would still skip everything after it, and the positions would still depend on unrelated calls.

The two results stay together on purpose, since they make one statement by contrast. Both drafts set operatorUnpaid to true, but only the one with state 35 and 500000 may send it as true. With only results in the log, the expected size becomes 2, and the positions refer to two adjacent calls. I also check the state ids 34 and 35 and the amount of 500000, which are not compared today.

The draft has its own rule for this, canBeUnpaid(), documented as a completed service with a positive amount. I check it beside the sent bodies for both drafts and for a third one with state 35 and no amount, which must give false. I do not submit that third draft. Whether the back end accepts a completed result worth nothing is a separate question that this test should not depend on.

Assignment needs some care with order. The present test drops an assignment to 5101 after 3301 has been assigned to 5102 and cancelled, and expects the repository's own sentence. A lost answer is settled by reading the reserve, so if 5101 were already the assignee, the call would probably succeed. I therefore keep exactly that state: assign to 5102, cancel, then drop the request to 5101.

That sequence passes through a case worth checking. The existing comment says that the back end refuses to change a cancelled reserve, yet no check uses it. After the cancellation I try to assign 5101, expect some failure, and then read the reserve to see that the assignee is still the one set before. I do not fix the text of that refusal, because nothing in the test establishes it. The debt refusal keeps its exact message, and I add that the second call really reached the back end, so its path has two PUT requests.

The larger gap is the opposite kind of lost answer. The present drop rule closes the connection without running the route, so the change is not stored and a failure is right. The repository also promises that a lost answer is settled by reading the reserve. That matters to a user, because reporting a failure for a stored cancellation invites a second attempt. FaultRule already supports this case through afterServe, which runs the route first and then drops its reply.

I apply it to the assignment, the cancellation and the debt, since their effects can be read back through assigneeName, isCanceled() and hasOpenDebt(). For each one the call must end without a failure, and the log must hold a single PUT that a fault rule took. Checking faultId matters, because a rule that never matched would let an ordinary successful write pass as a settled one. The results and the reschedule stay out of this test, as I would have to guess which fields of the reserve settle them.

Concretely, assign(3301, 5102) with the plain drop rule has nothing stored to find. With the route run first, the store already holds 5102 when the connection closes, so the read finds it and the call completes normally. The marker for that outcome is the text that failureOf returns when nothing is thrown. It is now compared in several places, so I give it one name in the fixture, and the check for the unknown reserve 424242 uses the same name.

Reading the PUT bodies of one path also becomes a fixture helper, because every write test needs it and repeating the QJsonDocument call would bury the values that matter. The existing comparisons stay as exact as they are: the trimmed reason, the date ending in Z, the move at midnight, and the whole objects for the assignment and the debt. None of this needs a change to the repository, and if one of the new checks fails, it points at a single write.

@@ -85,6 +85,9 @@
 // the fixture they name, so deriving from it does not run the pet test a second time.
 class CompanionReservationsListTest : public CompanionReservationsRepositoryTest {
  protected:
+  // What failureOf gives when the action throws nothing.
+  static inline const QString kNoFailure = QStringLiteral("<no failure>");
+
   // A stateId of 0 means the key is left out, not sent as zero, and it also turns paymentPrice
   // from 1000 into 0. So row(3, 0) has no state and zero amounts, while row(4, 0, false) has
   // neither a state nor any amount keys.
@@ -110,6 +113,24 @@
       if (entry.method == method && entry.path.compare(path, Qt::CaseInsensitive) == 0) out.append(entry);
     return out;
   }
+  // The bodies of the PUT requests to one path, in the order they were logged.
+  QList<QJsonObject> writtenBodies(const QString& path) const {
+    QList<QJsonObject> out;
+    for (const auto& entry : sent(path, "PUT")) out.append(QJsonDocument::fromJson(entry.body).object());
+    return out;
+  }
+  // Lets the back end carry out the next PUT to the path and then closes the connection: the store
+  // has the change, but the repository gets no answer.
+  void loseAnswer(const QString& path) {
+    backend().addFault(be::FaultRule{.method = QStringLiteral("PUT"), .path = path, .drop = true, .afterServe = true});
+  }
+  // The path got a single PUT, and a fault rule took it. Without the second check a rule that
+  // matched nothing would let an ordinary answered write pass for a lost one.
+  void expectOneLostAnswer(const QString& path) const {
+    const QList<be::LoggedRequest> writes = sent(path, "PUT");
+    ASSERT_EQ(writes.size(), 1) << path.toStdString();
+    EXPECT_NE(writes.first().faultId, 0) << path.toStdString();
+  }
   // Turns whatever the action throws into its error text. The marker returned when nothing is
   // thrown differs from the messages expected here, so a missing failure breaks the comparison
   // instead of passing unnoticed.
@@ -119,7 +140,7 @@
     } catch (...) {
       return errorText(std::current_exception());
     }
-    return QStringLiteral("<no failure>");
+    return kNoFailure;
   }
 };
 
@@ -212,61 +233,127 @@
   EXPECT_EQ(detail.endTime, QStringLiteral("09:45"));
   EXPECT_EQ(detail.timeId, 3);
   EXPECT_EQ(sentCount(QStringLiteral("/api/CompanionAssistanceTime/3")), 0);
-  EXPECT_NE(failureOf([&] { runTask(repository_->detail(424242)); }), QStringLiteral("<no failure>"));
-}
-
-// Runs the writes first and then reads their bodies from the log, so the indexes into updates
-// follow the order of the calls: the cancellation, then the results for 3302 and 3303. Reordering
-// the calls means reordering the checks.
-TEST_F(CompanionReservationsListTest, WriteBodiesAsSent) {
-  // Assigned before it is cancelled: the stand-in refuses to change a cancelled reserve.
-  runTask(repository_->assign(3301, 5102));
+  EXPECT_NE(failureOf([&] { runTask(repository_->detail(424242)); }), kNoFailure);
+}
+
+// From here on each kind of write has a test of its own. The store starts from its seed every
+// time, so no test leans on a write of another, and one broken write does not hide the rest.
+TEST_F(CompanionReservationsListTest, CancelIsSentAndReadBack) {
+  // Read first: a reserve that was cancelled all along would prove nothing about the write.
+  EXPECT_FALSE(runTask(repository_->detail(3301)).isCanceled());
   runTask(repository_->cancel(3301, QStringLiteral("  مشتری نیامد  ")));
-  // Both drafts end in true, but operatorUnpaid is sent as true only for the one that opens with
-  // 35; the one with 34 sends false.
-  CompanionReservationResultDraft incomplete{34, 0, 200000, QStringLiteral(" ناتمام "), true};
-  runTask(repository_->submitResult(3302, incomplete));
-  CompanionReservationResultDraft complete{35, 0, 500000, QString(), true};
-  runTask(repository_->submitResult(3303, complete));
-  const CompanionRescheduleResult moved = runTask(repository_->reschedule(3315, 1, QStringLiteral("2024-07-22"), QStringLiteral(" دیر شد ")));
-  runTask(repository_->markDebtPaid(3307));
-
-  const auto updates = sent(CompanionReservationsRepository::kOperatorUpdatePath, "PUT");
-  ASSERT_EQ(updates.size(), 3);
-  const QJsonObject cancelBody = QJsonDocument::fromJson(updates[0].body).object();
+  const QList<QJsonObject> cancels = writtenBodies(CompanionReservationsRepository::kOperatorUpdatePath);
+  ASSERT_EQ(cancels.size(), 1);
+  const QJsonObject cancelBody = cancels.first();
   // The caller gives only an id and a reason; cancel itself supplies state 36, the zero wage and a
   // change date ending in "Z".
   EXPECT_EQ(cancelBody.value("operatorStateId").toInt(), 36);
   EXPECT_EQ(cancelBody.value("operatorDetail").toString(), QStringLiteral("مشتری نیامد"));
   EXPECT_EQ(cancelBody.value("operatorWagesPrice").toDouble(), 0);
   EXPECT_TRUE(cancelBody.value("operatorChangeStateDate").toString().endsWith('Z'));
-  EXPECT_FALSE(QJsonDocument::fromJson(updates[1].body).object().value("operatorUnpaid").toBool()) << "only a completed result can be unpaid";
-  EXPECT_TRUE(QJsonDocument::fromJson(updates[2].body).object().value("operatorUnpaid").toBool());
-  const QJsonObject move = QJsonDocument::fromJson(sent(CompanionReservationsRepository::kReschedulePath, "PUT").first().body).object();
+
+  const CompanionReservation canceled = runTask(repository_->detail(3301));
+  EXPECT_TRUE(canceled.isCanceled());
+  EXPECT_FALSE(canceled.canManage());
+}
+
+// Both submitted drafts end in true, but operatorUnpaid is sent as true only for the one that
+// opens with 35; the one with 34 sends false. The results are the only operator updates here, so
+// their indexes follow the two calls.
+TEST_F(CompanionReservationsListTest, OnlyACompletedResultIsSentAsUnpaid) {
+  const CompanionReservationResultDraft incomplete{34, 0, 200000, QStringLiteral(" ناتمام "), true};
+  const CompanionReservationResultDraft complete{35, 0, 500000, QString(), true};
+  // Completed, but with no amount that could be owed. Only the rule is asked about this one.
+  const CompanionReservationResultDraft unpriced{35, 0, 0, QString(), true};
+  EXPECT_FALSE(incomplete.canBeUnpaid());
+  EXPECT_TRUE(complete.canBeUnpaid());
+  EXPECT_FALSE(unpriced.canBeUnpaid());
+
+  runTask(repository_->submitResult(3302, incomplete));
+  runTask(repository_->submitResult(3303, complete));
+  const QList<QJsonObject> updates = writtenBodies(CompanionReservationsRepository::kOperatorUpdatePath);
+  ASSERT_EQ(updates.size(), 2);
+  EXPECT_EQ(updates[0].value("operatorStateId").toInt(), 34);
+  EXPECT_FALSE(updates[0].value("operatorUnpaid").toBool()) << "only a completed result can be unpaid";
+  EXPECT_EQ(updates[1].value("operatorStateId").toInt(), 35);
+  EXPECT_EQ(updates[1].value("operatorWagesPrice").toDouble(), 500000);
+  EXPECT_TRUE(updates[1].value("operatorUnpaid").toBool());
+}
+
+TEST_F(CompanionReservationsListTest, RescheduleIsSentAndItsAnswerIsRead) {
+  const CompanionRescheduleResult moved = runTask(repository_->reschedule(3315, 1, QStringLiteral("2024-07-22"), QStringLiteral(" دیر شد ")));
+  const QList<QJsonObject> moves = writtenBodies(CompanionReservationsRepository::kReschedulePath);
+  ASSERT_EQ(moves.size(), 1);
+  const QJsonObject move = moves.first();
   // The plain date is sent as midnight of that day, with no zone suffix.
   EXPECT_EQ(move.value("newDoDate").toString(), QStringLiteral("2024-07-22T00:00:00"));
   EXPECT_EQ(move.value("reason").toString(), QStringLiteral("دیر شد"));
   EXPECT_TRUE(moved.tripMoved);
   EXPECT_TRUE(moved.userNotified);
   EXPECT_EQ(moved.message, QStringLiteral("زمان رزرو تغییر کرد و به مشتری اطلاع داده شد."));
-  EXPECT_EQ(QJsonDocument::fromJson(sent(CompanionReservationsRepository::kAssignPath, "PUT").first().body).object(),
-            (QJsonObject{{"id", 3301}, {"companionAssistanceUserId", 5102}}));
+}
+
+TEST_F(CompanionReservationsListTest, DebtIsMarkedPaidOnce) {
+  // hasOpenDebt is false for a reserve whose debt was never read, so the open debt has to be seen
+  // before its absence can say anything about the write.
+  EXPECT_TRUE(runTask(repository_->detail(3307)).hasOpenDebt());
+  runTask(repository_->markDebtPaid(3307));
+  const QList<QJsonObject> payments = writtenBodies(CompanionReservationsRepository::kMarkPaidPath);
+  ASSERT_EQ(payments.size(), 1);
   // Whole objects are compared, so an extra key would fail too. This write names the reserve
-  // "reserveId", whereas the assignment above calls it "id".
-  EXPECT_EQ(QJsonDocument::fromJson(sent(CompanionReservationsRepository::kMarkPaidPath, "PUT").first().body).object(), (QJsonObject{{"reserveId", 3307}}));
-
-  // The store changed: the reserves read back as written.
-  EXPECT_TRUE(runTask(repository_->detail(3301)).isCanceled());
+  // "reserveId", whereas an assignment calls it "id".
+  EXPECT_EQ(payments.first(), (QJsonObject{{"reserveId", 3307}}));
+
   // The debt was settled by the earlier call, which is also why the repeated markDebtPaid below is
   // refused.
   EXPECT_FALSE(runTask(repository_->detail(3307)).hasOpenDebt());
+  // The text is the server's message, so the second write has to have reached the back end.
+  EXPECT_EQ(failureOf([&] { runTask(repository_->markDebtPaid(3307)); }), QStringLiteral("برای این رزرو بدهی بازی ثبت نشده است."));
+  EXPECT_EQ(sentCount(CompanionReservationsRepository::kMarkPaidPath, "PUT"), 2);
+}
+
+// The steps build on one another: assigned, then cancelled, then two assignments that must fail,
+// one refused by the back end and one that never gets a reply.
+TEST_F(CompanionReservationsListTest, AssignIsSentReadBackAndFailsOnceCanceled) {
+  const CompanionReservation seeded = runTask(repository_->detail(3301));
+  runTask(repository_->assign(3301, 5102));
+  const QList<QJsonObject> assigns = writtenBodies(CompanionReservationsRepository::kAssignPath);
+  ASSERT_EQ(assigns.size(), 1);
+  EXPECT_EQ(assigns.first(), (QJsonObject{{"id", 3301}, {"companionAssistanceUserId", 5102}}));
   EXPECT_EQ(runTask(repository_->detail(3301)).assigneeName, QStringLiteral("بهرام نیکو"));
-  // A refused write is the server's message; a transport failure the action's own sentence.
-  EXPECT_EQ(failureOf([&] { runTask(repository_->markDebtPaid(3307)); }), QStringLiteral("برای این رزرو بدهی بازی ثبت نشده است."));
+  const CompanionReservation assigned = runTask(repository_->detail(3301));
+  EXPECT_NE(assigned.assigneeName, seeded.assigneeName);
+  EXPECT_FALSE(assigned.isCanceled());
+
+  // The stand-in refuses to change a cancelled reserve, and the refusal leaves the assignee alone.
+  runTask(repository_->cancel(3301, QStringLiteral("مشتری نیامد")));
+  EXPECT_NE(failureOf([&] { runTask(repository_->assign(3301, 5101)); }), kNoFailure);
+  EXPECT_EQ(runTask(repository_->detail(3301)).assigneeName, assigned.assigneeName);
+
   // Matches only PUT on the assign path and drops the request without a reply. No server message
   // exists then, so the text checked next has to come from the repository.
   backend().addFault(be::FaultRule{.method = QStringLiteral("PUT"), .path = CompanionReservationsRepository::kAssignPath, .drop = true});
   EXPECT_EQ(failureOf([&] { runTask(repository_->assign(3301, 5101)); }), QStringLiteral("ثبت مسئول جدید برای این رزرو انجام نشد."));
+}
+
+// The back end stores each of these writes, but its answer never arrives. The repository reads the
+// reserve, finds the change there and reports no failure, and it does not send the write again.
+TEST_F(CompanionReservationsListTest, AStoredWriteWhoseAnswerIsLostIsNoFailure) {
+  const CompanionReservation seeded = runTask(repository_->detail(3301));
+  loseAnswer(CompanionReservationsRepository::kAssignPath);
+  EXPECT_EQ(failureOf([&] { runTask(repository_->assign(3301, 5102)); }), kNoFailure);
+  expectOneLostAnswer(CompanionReservationsRepository::kAssignPath);
+  EXPECT_NE(runTask(repository_->detail(3301)).assigneeName, seeded.assigneeName);
+
+  loseAnswer(CompanionReservationsRepository::kOperatorUpdatePath);
+  EXPECT_EQ(failureOf([&] { runTask(repository_->cancel(3301, QStringLiteral("مشتری نیامد"))); }), kNoFailure);
+  expectOneLostAnswer(CompanionReservationsRepository::kOperatorUpdatePath);
+  EXPECT_TRUE(runTask(repository_->detail(3301)).isCanceled());
+
+  loseAnswer(CompanionReservationsRepository::kMarkPaidPath);
+  EXPECT_EQ(failureOf([&] { runTask(repository_->markDebtPaid(3307)); }), kNoFailure);
+  expectOneLostAnswer(CompanionReservationsRepository::kMarkPaidPath);
+  EXPECT_FALSE(runTask(repository_->detail(3307)).hasOpenDebt());
 }
 
 TEST_F(CompanionReservationsListTest, SlotsAndAssignees) {
